The report command tests script the runbook list three times and the report twice, and repeat the same checks on a run's output and status. That repetition leaves gaps. Replacing an existing file with `-o` is tried only for CSV, a failed call is tried with `-o` only for CSV, and failing requests never check that standard output stays empty. No test names a runbook in full when two repositories share its slug. Please give the tests one shared way to script the fake cloud and check a run, keep the present checks, and cover those cases, with the built binary writing each format to a file.

These tests run the report command against a fake cloud, and two RPCs matter most: ListRunbooks and GetReport. The ListRunbooks handler is written out in the fixture's `SetUp`, in the test about a slug that repositories share, and in the test of the built binary. All three loop bodies or blocks set the same three fields, `runbook_id`, `source` and `slug`, and differ only in the values. GetReport has a handler in the fixture's `serveReport` and another in the binary's test, because that test does not use the fixture.

The repetition is more than untidy. Each test also writes its own subset of checks on the result, and the subsets differ. The loop in `Requests` compares `r.err`, `r.status` and the calls, but it ignores `r.out`. The shared-slug test compares only `r.err` and the calls for its successful run, so neither the status nor the printed report is checked there. The case with a missing parent directory checks `bad.err` and `bad.status` but not standard output.

The output file has the most noticeable gap. `OutputFile` writes an older text into the file, runs with `--format csv`, and expects `kCSV` afterwards. The table and JSON formats never replace an existing file in that test. The binary's test does write JSON with `-o`, but into a path that does not exist yet, so it says nothing about replacement. Likewise, the NOT_FOUND case is tried with `csv` alone.

I want two kinds of helper, both free functions so that the binary's test can use them as well. `scriptRunbooks` and `scriptReport` take the `FakeCloud` and the values to serve. `expectPrints` and `expectFails` take a `CliResult` and check all three of its fields. The fixture's `serveReport` stays as a thin member that passes `cloud_` on, so the tests that already call it read the same as before.

I considered moving the binary's test into the fixture instead, which would also remove its handlers. That is the wrong trade, because the fixture sets environment variables for in-process runs, while the binary's test builds a complete environment for its child process in `opts.env`. Keeping that test on a plain `TEST` with its own cloud preserves the separation, and the free functions remove the duplication just as well.

Capturing by value has to survive the move. The present `serveReport` copies the report and the status into the handler, so a later change to the caller's report cannot reach it. The new functions take const references, but their lambdas capture by copy, so each handler still owns its data. This matters for the runbook list too, since it is passed as a temporary braced list that is gone by the time a call arrives.

The expected text for each format also needs one home. `Formats` pairs the three format names with `kTable`, `kCSV` and `kJSON` in a local array, and both the file test and the binary's test now need the same pairs. A small `Rendering` list after those constants serves all three. The constants are defined above it in the same source file, so they are initialized before the list copies them.

For replacement, the size of the older contents matters. The present text is a 48-byte line followed by 200 `x` characters, 248 bytes in all. That is enough to expose a missing truncation for CSV, but the table and the JSON text are probably longer than that, and then a missing truncation would leave no trailing bytes to notice. With 4096 `x` characters the older file is 4144 bytes, and I rewrite it before each format so that every format has to shorten it.

The failure cases should then compare the file with that older text rather than with `kCSV`. Consider the NOT_FOUND status under `--format json`. The present lines never run this combination, so an implementation that truncated the file for JSON when the call failed would pass. Under the new lines the run must print nothing, report `tavrik: no runs`, end with status 1 and leave all 4144 bytes in place.

I also add two refusals to those cases: the format `JSON` in capitals and the window `7d`. Both fail while the command line is being checked, and their messages are the ones the tests already expect without `-o`. Adding `-o` cannot reasonably change them, because the existing case of a failed call already requires the file to stay untouched until after the cloud has answered. They pin down that a mistyped flag does not cost the user an older report.

The shared-slug test gains cases that follow from its own error text. Outside a repository, `flash` fails with a message asking for one of the two names in full, yet nothing checks that a full name then works. The new cases expect `acme/fw/flash` to request `rb-1` and `acme/tools/flash` to request `rb-3` from outside. They also expect `acme/fw/flash` to request `rb-1` from inside the `acme/Tools` repository, where the short slug gives `rb-3`. The working tree should settle an ambiguous name and never override an explicit one.

In `Requests` I keep the existing comparisons and add only one: a case that expects an error must leave `r.out` empty. As an example, take `report yield` without `--runbook`. Today a run that wrote its message to both streams would pass, since only `r.err` is read. With the added check it fails. I do not compare the successful output with `kTable` there, because those cases run several kinds of report and the test is about the requests.

The binary's test should now loop over the three formats with one output path. The table comes first, then CSV, then JSON, so each run after the first also replaces what the previous one left. I keep the check that standard output is empty and the one on the exit code with `ok.err` as its failure message. I do not require an empty standard error on success there, since a child process may pick up library messages that the in-process runs would not show. The failing run additionally has to print nothing on standard output.

Shared checks do have a cost: a failure is reported at a line inside the helper instead of in the test. The loops already use `SCOPED_TRACE`, and I give the new loops a trace as well, so the failing case is still named. Two includes lose their purpose, `<array>` with the handler loops and `<fstream>` with the direct `std::ofstream`, because `testkit::writeFile` now writes the older contents. The program itself is not touched, and no expected text changes.

@@ -2,9 +2,7 @@
 // command line makes, and the report written as a table, CSV and JSON.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
-#include <fstream>
 #include <sstream>
 
 #include "cli/cmd/tavrik/groups.h"
@@ -177,6 +175,66 @@
 }
 )";
 
+// The yield report as each --format writes it.
+struct Rendering {
+  std::string format;
+  std::string text;
+};
+const std::vector<Rendering> kRenderings = {{"table", kTable}, {"csv", kCSV}, {"json", kJSON}};
+
+// A runbook as the fake cloud lists it.
+struct ListedRunbook {
+  std::string id;
+  std::string source;
+  std::string slug;
+};
+
+// Scripts ListRunbooks; a later script replaces the list.
+void scriptRunbooks(testkit::FakeCloud& cloud, const std::vector<ListedRunbook>& runbooks) {
+  cloud.onUnary<v1::ListRunbooksRequest, v1::ListRunbooksResponse>(
+      kListRunbooks, [runbooks](const auto&, auto* resp, const auto&) {
+        for (const auto& r : runbooks) {
+          auto* rb = resp->add_runbooks();
+          rb->set_runbook_id(r.id);
+          rb->set_source(r.source);
+          rb->set_slug(r.slug);
+        }
+        return grpc::Status::OK;
+      });
+}
+
+// Scripts GetReport. The report and status are captured by value, so later changes to the
+// caller's report do not reach the handler.
+void scriptReport(testkit::FakeCloud& cloud, const v1::Report& report,
+                  const grpc::Status& status = grpc::Status::OK) {
+  cloud.onUnary<v1::GetReportRequest, v1::Report>(
+      kGetReport, [report, status](const auto&, auto* resp, const auto&) {
+        *resp = report;
+        return status;
+      });
+}
+
+// The command line of a yield report on flash, with further flags at its end.
+Args yieldOfFlash(const Args& flags = {}) {
+  Args args = {"report", "yield", "--runbook", "flash"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return args;
+}
+
+// A run that succeeds: out on standard output, nothing on standard error, status 0.
+void expectPrints(const testkit::CliResult& r, const std::string& out) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// A run that fails: nothing on standard output, err on standard error, status 1.
+void expectFails(const testkit::CliResult& r, const std::string& err) {
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, 1);
+}
+
 // Each test gets a fresh fake cloud serving the yield report, two runbooks and one Station.
 class Report : public ::testing::Test {
  protected:
@@ -187,17 +245,7 @@
     serveReport(yieldReport());
     // Two runbooks, both in acme/fw: flash is rb-1 and burn-in is rb-2, so a short slug alone
     // resolves to one of them.
-    cloud_.onUnary<v1::ListRunbooksRequest, v1::ListRunbooksResponse>(
-        kListRunbooks, [](const auto&, auto* resp, const auto&) {
-          for (const auto& [id, source, slug] : std::vector<std::array<std::string, 3>>{
-                   {"rb-1", "acme/fw", "flash"}, {"rb-2", "acme/fw", "burn-in"}}) {
-            auto* rb = resp->add_runbooks();
-            rb->set_runbook_id(id);
-            rb->set_source(source);
-            rb->set_slug(slug);
-          }
-          return grpc::Status::OK;
-        });
+    scriptRunbooks(cloud_, {{"rb-1", "acme/fw", "flash"}, {"rb-2", "acme/fw", "burn-in"}});
     // One Station, st-3, named lab-3, for the station-failures cases.
     cloud_.onUnary<v1::ListAppliancesRequest, v1::ListAppliancesResponse>(
         kListAppliances, [](const auto&, auto* resp, const auto&) {
@@ -207,14 +255,14 @@
           return grpc::Status::OK;
         });
   }
-  // The report and status are captured by value, so later changes to the caller's report do not
-  // reach the handler.
-  void serveReport(v1::Report report, grpc::Status status = grpc::Status::OK) {
-    cloud_.onUnary<v1::GetReportRequest, v1::Report>(
-        kGetReport, [report, status](const auto&, auto* resp, const auto&) {
-          *resp = report;
-          return status;
-        });
+  void serveReport(const v1::Report& report, const grpc::Status& status = grpc::Status::OK) {
+    scriptReport(cloud_, report, status);
+  }
+  // Runs the yield of flash with the flags and -o path.
+  testkit::CliResult runInto(const std::string& path, Args flags = {}) {
+    flags.push_back("-o");
+    flags.push_back(path);
+    return run(yieldOfFlash(flags));
   }
   // Outside any repository unless a test says where.
   testkit::CliResult run(const Args& args, const std::string& cwd = "") {
@@ -303,6 +351,8 @@
     auto r = run(c.args);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
+    // A failure prints nothing on standard output.
+    if (!c.err.empty()) EXPECT_EQ(r.out, "");
     EXPECT_EQ(callsSince(before), c.calls);
   }
 }
@@ -310,34 +360,36 @@
 // Two runbooks share the slug flash. Inside a repository whose origin is acme/Tools, the short
 // slug picks rb-3 in acme/tools, although the remote's case differs.
 TEST_F(Report, TheWorkingTreeSettlesAShortSlugThatRepositoriesShare) {
-  cloud_.onUnary<v1::ListRunbooksRequest, v1::ListRunbooksResponse>(
-      kListRunbooks, [](const auto&, auto* resp, const auto&) {
-        for (const auto& [id, source] :
-             std::vector<std::array<std::string, 2>>{{"rb-1", "acme/fw"}, {"rb-3", "acme/tools"}}) {
-          auto* rb = resp->add_runbooks();
-          rb->set_runbook_id(id);
-          rb->set_source(source);
-          rb->set_slug("flash");
-        }
-        return grpc::Status::OK;
-      });
+  scriptRunbooks(cloud_, {{"rb-1", "acme/fw", "flash"}, {"rb-3", "acme/tools", "flash"}});
   // A temporary git repository; only its origin remote matters to the resolution.
   testkit::GitRepo tools;
   tools.git({"remote", "add", "origin", "git@github.com:acme/Tools.git"});
-  auto r = run({"report", "yield", "--runbook", "flash"}, tools.path());
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(callsSince(0),
-            (Calls{"ListRunbooks",
-                   "GetReport kind: REPORT_KIND_YIELD runbook_id: \"rb-3\" " + k720hBack}));
+  // A full name picks its own runbook, inside that repository as outside it.
+  struct Case {
+    std::string runbook;
+    std::string cwd;
+    std::string id;
+  } cases[] = {
+      {"flash", tools.path(), "rb-3"},
+      {"acme/fw/flash", tools.path(), "rb-1"},
+      {"acme/fw/flash", "", "rb-1"},
+      {"acme/tools/flash", "", "rb-3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.runbook + (c.cwd.empty() ? " outside" : " in acme/Tools"));
+    const size_t before = cloud_.calls().size();
+    expectPrints(run({"report", "yield", "--runbook", c.runbook}, c.cwd), kTable);
+    EXPECT_EQ(callsSince(before),
+              (Calls{"ListRunbooks", "GetReport kind: REPORT_KIND_YIELD runbook_id: \"" + c.id +
+                                         "\" " + k720hBack}));
+  }
 
   // From the default directory outside any repository, the same slug is ambiguous and stops after
   // ListRunbooks with both full names listed.
   const size_t before = cloud_.calls().size();
-  r = run({"report", "yield", "--runbook", "flash"});
-  EXPECT_EQ(r.err,
-            "tavrik: 2 runbooks are named \"flash\"; name one of them in full:\n"
-            "  acme/fw/flash\n  acme/tools/flash\n");
-  EXPECT_EQ(r.status, 1);
+  expectFails(run(yieldOfFlash()),
+              "tavrik: 2 runbooks are named \"flash\"; name one of them in full:\n"
+              "  acme/fw/flash\n  acme/tools/flash\n");
   EXPECT_EQ(callsSince(before), Calls{"ListRunbooks"});
 }
 
@@ -371,10 +423,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "");
-    auto r = run(c.args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
+    expectFails(run(c.args), c.err);
   }
   // Covers all cases at once, since none of them may make a call.
   EXPECT_TRUE(cloud_.calls().empty());
@@ -383,16 +432,11 @@
 // The same yield report in each of the three formats, compared byte for byte with the constants
 // above.
 TEST_F(Report, Formats) {
-  struct Case {
-    std::string format;
-    std::string out;
-  } cases[] = {{"table", kTable}, {"csv", kCSV}, {"json", kJSON}};
-  for (const auto& c : cases) {
+  // Without --format, the table.
+  expectPrints(run(yieldOfFlash()), kTable);
+  for (const auto& c : kRenderings) {
     SCOPED_TRACE(c.format);
-    auto r = run({"report", "yield", "--runbook", "flash", "--format", c.format});
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expectPrints(run(yieldOfFlash({"--format", c.format})), c.text);
   }
 }
 
@@ -490,12 +534,7 @@
     // Set per case, because the CSV writer decides on escaping from this flag and from whether -o
     // was given.
     cli_.term.isTerminal = c.terminal;
-    Args args = {"report", "yield", "--runbook", "flash"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = run(args);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
+    expectPrints(run(yieldOfFlash(c.flags)), c.out);
   }
   // Written from a terminal, but the file still holds the unescaped CSV, because escaping applies
   // only to stdout.
@@ -506,74 +545,72 @@
 // place.
 TEST_F(Report, OutputFile) {
   testing_support::TempDir dir;
-  const std::string path = dir.path() + "/report.csv";
-  // The old contents are longer than kCSV, so a missing truncation would leave trailing bytes and
+  const std::string path = dir.path() + "/report";
+  // Longer than the report in any format, so a missing truncation would leave trailing bytes and
   // fail the comparison.
-  std::ofstream(path) << "an older report that is longer than the new one\n"
-                      << std::string(200, 'x');
-
-  auto r = run({"report", "yield", "--runbook", "flash", "--format", "csv", "-o", path});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(readFile(path), kCSV);
-
-  // Nothing that fails touches the file: a refused call, a report JSON cannot hold.
+  const std::string older =
+      "an older report that is longer than the new one\n" + std::string(4096, 'x');
+  for (const auto& c : kRenderings) {
+    SCOPED_TRACE(c.format);
+    testkit::writeFile(path, older);
+    expectPrints(runInto(path, {"--format", c.format}), "");
+    EXPECT_EQ(readFile(path), c.text);
+  }
+
+  // Nothing that fails touches the file: a refused command line, a refused call, a report JSON
+  // cannot hold.
   v1::Report nan = yieldReport();
   // A NaN stat cannot be encoded as JSON, so the failure comes from formatting after a successful
   // call.
   nan.mutable_stats(0)->set_value(std::nan(""));
+  const grpc::Status noRuns(grpc::StatusCode::NOT_FOUND, "no runs");
   struct Case {
     std::string name;
     v1::Report report;
     grpc::Status status;
-    std::string format;
+    Args flags;
     std::string err;
   } cases[] = {
-      {"a failed call", yieldReport(), grpc::Status(grpc::StatusCode::NOT_FOUND, "no runs"), "csv",
-       "tavrik: no runs\n"},
-      {"a number JSON cannot hold", nan, grpc::Status::OK, "json",
+      {"a failed call for a table", yieldReport(), noRuns, {}, "tavrik: no runs\n"},
+      {"a failed call for CSV", yieldReport(), noRuns, {"--format", "csv"}, "tavrik: no runs\n"},
+      {"a failed call for JSON", yieldReport(), noRuns, {"--format", "json"}, "tavrik: no runs\n"},
+      {"a number JSON cannot hold", nan, grpc::Status::OK, {"--format", "json"},
        "tavrik: cannot write NaN as a JSON number\n"},
+      {"an unknown format", yieldReport(), grpc::Status::OK, {"--format", "JSON"},
+       "tavrik: unknown format \"JSON\" (use table, csv, or json)\n"},
+      {"an unreadable window", yieldReport(), grpc::Status::OK, {"--since", "7d"},
+       "tavrik: --since takes a duration such as 24h or a time such as 2026-11-01T00:00:00Z, not "
+       "\"7d\"\n"},
   };
+  testkit::writeFile(path, older);
   // Each case re-registers GetReport, so the case's report and status replace those set earlier.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     serveReport(c.report, c.status);
-    auto failed = run({"report", "yield", "--runbook", "flash", "--format", c.format, "-o", path});
-    EXPECT_EQ(failed.err, c.err);
-    EXPECT_EQ(failed.status, 1);
-    // The file still holds the CSV written above, so neither the failed call nor the failed
-    // encoding opened it.
-    EXPECT_EQ(readFile(path), kCSV);
+    expectFails(runInto(path, c.flags), c.err);
+    // The file still holds the older text, so the failed run did not write to it.
+    EXPECT_EQ(readFile(path), older);
   }
 
   serveReport(yieldReport());
   // The parent directory does not exist, so open fails and the error names the path and the errno
   // text.
-  const std::string nowhere = dir.path() + "/missing/report.csv";
-  auto bad = run({"report", "yield", "--runbook", "flash", "-o", nowhere});
-  EXPECT_EQ(bad.err,
-            "tavrik: create output file: open " + nowhere + ": no such file or directory\n");
-  EXPECT_EQ(bad.status, 1);
+  const std::string nowhere = dir.path() + "/missing/report";
+  const std::string noFolder =
+      "tavrik: create output file: open " + nowhere + ": no such file or directory\n";
+  expectFails(runInto(nowhere), noFolder);
+  for (const auto& c : kRenderings) {
+    SCOPED_TRACE(c.format);
+    expectFails(runInto(nowhere, {"--format", c.format}), noFolder);
+  }
 }
 
 // Runs the built binary as a child process against a fake cloud over TLS. The exit code, stdout
 // and the -o file are seen as a user would see them.
 TEST(ReportProgram, ExitStatusesAndTheFile) {
   testkit::FakeCloud cloud;
-  cloud.onUnary<v1::ListRunbooksRequest, v1::ListRunbooksResponse>(
-      kListRunbooks, [](const auto&, auto* resp, const auto&) {
-        auto* rb = resp->add_runbooks();
-        rb->set_runbook_id("rb-1");
-        rb->set_source("acme/fw");
-        rb->set_slug("flash");
-        return grpc::Status::OK;
-      });
-  cloud.onUnary<v1::GetReportRequest, v1::Report>(kGetReport,
-                                                  [](const auto&, auto* resp, const auto&) {
-                                                    *resp = yieldReport();
-                                                    return grpc::Status::OK;
-                                                  });
+  scriptRunbooks(cloud, {{"rb-1", "acme/fw", "flash"}});
+  scriptReport(cloud, yieldReport());
   testing_support::TempDir home;
   testing_support::ProcessOptions opts;
   // A private home and config directory, with the API key, server address and CA file of the fake
@@ -581,18 +618,22 @@
   opts.env = {{"HOME", home.path()},       {"TAVRIK_CONFIG_DIR", home.path() + "/config"},
               {"PATH", "/usr/bin:/bin"},   {"SSL_CERT_FILE", cloud.caFile()},
               {"TAVRIK_API_KEY", "key-1"}, {"TAVRIK_SERVER", cloud.address()}};
-  const std::string path = home.path() + "/out.json";
-  // With -o, stdout stays empty and the file must equal kJSON exactly.
-  auto ok = testing_support::runProcess(
-      TAVRIK_BINARY, {"report", "yield", "--runbook", "flash", "--format", "json", "-o", path},
-      opts);
-  EXPECT_EQ(ok.exitCode, 0) << ok.err;
-  EXPECT_EQ(ok.out, "");
-  EXPECT_EQ(readFile(path), kJSON);
+  const std::string path = home.path() + "/out";
+  // With -o, stdout stays empty and the file must equal the format's text exactly. Each run
+  // replaces the file that the one before it wrote.
+  for (const auto& c : kRenderings) {
+    SCOPED_TRACE(c.format);
+    auto ok = testing_support::runProcess(
+        TAVRIK_BINARY, yieldOfFlash({"--format", c.format, "-o", path}), opts);
+    EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    EXPECT_EQ(ok.out, "");
+    EXPECT_EQ(readFile(path), c.text);
+  }
 
   // A missing --runbook fails with exit code 1 and the error on stderr.
   auto bad = testing_support::runProcess(TAVRIK_BINARY, {"report", "yield"}, opts);
   EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "tavrik: --runbook is required\n");
 }
 
